On a dark palette the program's style adds a light outline to check boxes, because the desktop's styles draw indicator frames in a shade of the window colour that almost vanishes against a dark view. Radio buttons get no such help, so an unselected one can be hard to find on a dark desktop.

Give radio buttons the same treatment: a round outline, as strong as the one on check boxes and fainter when the button is disabled, whenever the palette in use is dark. Check boxes, and everything drawn on a light palette, should look as they do today.

ReadableIndicatorStyle lets the wrapped style draw first and then paints an extra frame on top. Its early return lets only two elements through, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, and only when IsDarkPalette holds for option->palette. A radio button arrives as PE_IndicatorRadioButton, fails the element test and keeps nothing but the base drawing.

The class comment already gives the reason for the frame: styles draw it in a shade of the window colour, which on a dark desktop is almost the colour of the view behind. That reason is not specific to squares. A radio button's ring probably takes its colour from the same place, and an unselected button has no dot to give it away, so the ring is all the user has to aim at.

The smallest step would be to add the third element to the condition, but then drawRect would put a square around a round control. That would be visible, yet it would look like a check box and suggest that several choices can be combined. The shape therefore has to follow the element. I want one small function, FrameFor, that maps an element to no frame, a square or a circle. drawPrimitive then asks it once, both to decide whether to go on and to choose the drawing call.

A second override or a separate branch with its own pen would also work, but it would repeat the colour, the two opacities and the centring arithmetic, and the two kinds of indicator could drift apart. Keeping a single path means that a radio button gets the text colour at 0.6 opacity when enabled and at 0.3 when disabled, exactly as a check box does. Brightening the palette's own roles is not a substitute either, because on a desktop that is already dark the palette belongs to the desktop, and those roles colour much more than indicators.

Take an enabled radio button in a 16 by 16 rectangle at the origin, on a dark palette. Today the method returns straight after the base drawing, so no extra pixel is painted. With the change, side is 14 and the outline rectangle starts at (1, 1) with a width and height of 13. If the text colour is (228, 228, 228) and the view behind is (30, 30, 30), a fully covered pixel of the ring comes out near 149 in each channel, which is easy to see against 30.

The circle needs one detail that the square does not. Without antialiasing a ring this small looks jagged, so I turn the hint on for that branch only. Antialiased drawing centres the pen on the geometric path, so the ellipse has to move by half a dot in both directions. In the example it becomes a 13 by 13 ellipse starting at (1.5, 1.5), and the one-dot pen covers the span from 1 to 15. That is 14 dots across, the same size as the square frame would have. The hint does not leak into later drawing, because the painter's state is saved before the pen is set and restored at the end.

A rectangle that is not square works the same way. For 16 by 13, side is 11 and the outline starts 2 dots right and 1 dot down, so the ellipse occupies 2 to 13 horizontally and 1 to 12 vertically. It stays a circle, because width and height both come from side. The brush is NoBrush, so the dot of a selected button stays visible inside the ring.

For check boxes the result is unchanged: FrameFor returns Square for the same two elements, and drawRect receives the same rectangle with the same pen and brush. Antialiasing is not touched on that path. On a light palette the method still returns after the base drawing, for radio buttons as well. The element is still tested before the option's palette is read, so other primitives cost no more than a switch.

Both program entry points install this style through ApplyColourSchemeFromEnvironment, so the radio buttons in both should gain the ring without any change to callers. This holds for base styles that draw the indicator through the proxy as PE_IndicatorRadioButton, which Fusion probably does; a style that paints its radio buttons by another route would simply look as it does now. How closely the ring sits on each desktop style's own circle still has to be checked by eye. The comments that speak only of check boxes need to mention radio buttons too.

A test can install the style, draw PE_IndicatorRadioButton into an image with a dark palette and compare it with the plain base style's drawing. The images should differ on the ring, while the pixel at (1, 1) of the 16 by 16 case should match, since a square frame would touch it and a circle does not. With a light palette the two images should be identical. A disabled button should give a weaker ring than an enabled one, and a check box should still get its square frame.

@@ -4,8 +4,8 @@
  * ApplyColourSchemeFromEnvironment wraps either Fusion or the current style in
  * ReadableIndicatorStyle and then sets DarkPalette or Fusion's standard palette when the
  * environment asks for one. ReadableIndicatorStyle and FollowPalette both call IsDarkPalette on
- * the palette they are given, so check box frames and chart grids change with the palette in use
- * rather than with the environment setting.
+ * the palette they are given, so the frames of check boxes and radio buttons and the chart grids
+ * change with the palette in use rather than with the environment setting.
  */
 #include "platform/qt/colour_scheme.h"
 
@@ -64,8 +64,25 @@
 
 namespace {
 
-// The desktop's style, with check boxes that stay visible on a dark palette: styles draw their frames in a shade
-// of the window colour, which on a dark desktop is almost the colour of the view behind them.
+// The extra frame an indicator gets on a dark palette, in the shape of the indicator itself.
+enum class IndicatorFrame { None, Square, Circle };
+
+// Check boxes are square, in dialogs and in item views alike, and radio buttons are round; every
+// other element is left to the style.
+IndicatorFrame FrameFor(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_IndicatorItemViewItemCheck:
+            return IndicatorFrame::Square;
+        case QStyle::PE_IndicatorRadioButton:
+            return IndicatorFrame::Circle;
+        default:
+            return IndicatorFrame::None;
+    }
+}
+
+// The desktop's style, with check boxes and radio buttons that stay visible on a dark palette: styles draw their
+// frames in a shade of the window colour, which on a dark desktop is almost the colour of the view behind them.
 class ReadableIndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -74,15 +91,15 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Only check box indicators, in dialogs and in item views, get the frame, and only while
-        // the palette passed in the option is dark; on a light palette the base drawing stands
-        // alone.
-        if ((element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) || !IsDarkPalette(option->palette))
+        // Only check box and radio button indicators get the frame, and only while the palette
+        // passed in the option is dark; on a light palette the base drawing stands alone.
+        const IndicatorFrame shape = FrameFor(element);
+        if (shape == IndicatorFrame::None || !IsDarkPalette(option->palette))
             return;
         painter->save();
         QColor frame = option->palette.color(QPalette::Text);
         // The frame is the text colour at 60% opacity when enabled and at 30% when disabled, so a
-        // disabled box still looks fainter.
+        // disabled indicator still looks fainter.
         frame.setAlphaF(option->state & State_Enabled ? 0.6f : 0.3f);
         painter->setPen(QPen(frame, 1));
         painter->setBrush(Qt::NoBrush);
@@ -91,7 +108,16 @@
         // and the rectangle starts 2 dots right and 1 dot down; a width of side - 1 with a one-dot
         // pen gives an outline side dots across.
         const int side = std::min(box.width(), box.height()) - 2;
-        painter->drawRect(QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side - 1, side - 1));
+        const QRect outline(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side - 1, side - 1);
+        if (shape == IndicatorFrame::Circle) {
+            // A ring this small looks jagged unless it is antialiased. An antialiased pen is centred
+            // on the path, so half a dot right and down keeps the ring on the dots that a square
+            // frame would span.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(QRectF(outline).translated(0.5, 0.5));
+        } else {
+            painter->drawRect(outline);
+        }
         painter->restore();
     }
 };
